The details window's rules test drives the query session only against a modern server whose split rules reply arrives tidily. Real servers send fragments out of order or twice, use the newer split layout, mix in stray datagrams, or have a reply lost on the way, and the session should still deliver the complete rules. Please run that test against these conditions as well, including a first rules reply lost and a first info reply lost. In each round the rules should be reported exactly once, and the loss cases should prove that something really was lost.

At present detaliuLangasTaisykles builds its server from Rezimas(TServerioRezimas::Modernus) and changes nothing else. DaliysAtvirkscia, DaliysDukart and PasalinisIssukis therefore keep their default of false, NuliniaiBaitai stays 0, Skaidymas stays Variklio and PamestiAtsakymai is empty. In two rounds the test checks that the rules equal the server's content and that some reply was joined from fragments. That is a good check, but it runs only on the easiest delivery the test server can produce.

What a user sees depends on more than joining fragments. The session also has to learn the dialect, answer challenges, ignore datagrams that are not replies, and repeat a request whose reply is late. A fault in how these steps work together could hide the rules while the tidy case still passes. The test server already has switches for the disorders I want, so the gap is only in what this test asks of it.

I make the test data-driven with one column that holds a whole TServerioElgsena. The alternative is one column per switch, but the rows touch six different fields, and most columns would then hold defaults. With the whole behaviour as the value, each row starts from the same tidy copy and sets only what it is about. The type needs its own Q_DECLARE_METATYPE next to the one for TServerioRezimas, and the comment there has to speak of both types. The existing scenario stays as the first row, "in order", so nothing checked today is lost.

The rows are the tidy case, reversed fragments, fragments sent twice, the newer layout, a stray challenge together with a datagram of 32 zero bytes, the first rules reply lost, and the first info reply lost. I leave out PamestiDali and the compressed layout on purpose. With either of them no complete rules reply can be assembled, so a test that expects the rules in each round would be wrong for them. They need a different expectation, not another row here.

The loss rows rest on the session's retry rule: a request is sent again at most twice per round, and the retry interval is 500 ms while no round trip is known. Losing a single reply therefore leaves room for recovery, well inside the kLaukimas limit of the wait. For the rules row, the lost reply may be either a challenge or the rules themselves, depending on what the session knew when it asked. Both count under "V", and both are recovered by asking again, so the row does not depend on which one it is.

Some of these conditions can bring more than one copy of the rules. A stray challenge, for instance, may make the session repeat a request that is already being answered. The session promises to pass on only the first rules reply of a round, so I also count the reported replies whose Rusis is TAtsakymoRusis::Taisykles and expect 1. The comparison with the content and the check for TDaliesBusena::Surinkta stay as they are.

A loss row that lost nothing would pass without testing anything. After both rounds I therefore compare Prarasta() > 0 with whether the row asked for a loss. For "in order", PamestiAtsakymai is empty, so both sides are false. For "first rules reply lost" it holds "V" with 1, so Prarasta() must be above 0 and both sides are true. I do not compare an exact number, because Prarasta() counts datagrams and a split reply can account for several of them.

To compare the two versions on one input, take e.DaliysAtvirkscia = true. The present function has no way to receive it and always runs with false. With the rows in place, the session gets the last fragment first and must still give *v.taisykles equal to the server's Taisykles in both rounds. The loss rows take somewhat longer, since each waits for one retry. Nothing outside this test has to change.

@@ -17,8 +17,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Needed so TServerioRezimas can be a QTest data column and be read with QFETCH.
+// Needed so the two types can be QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(TServerioRezimas)
+Q_DECLARE_METATYPE(TServerioElgsena)
 
 namespace {
 
@@ -116,6 +117,7 @@
     void senasServerisTaisBaitais();
     void modernusPirmasRaundas_data();
     void modernusPirmasRaundas();
+    void detaliuLangasTaisykles_data();
     void detaliuLangasTaisykles();
     void kartaPerRaunda();
 };
@@ -572,10 +574,38 @@
     }
 }
 
-// In the details window, every round must deliver the rules, at least one of them assembled from
-// fragments.
+// Each row is a modern server with one disorder that still lets the whole rules reply through.
+void TstTestinisServerisA2S::detaliuLangasTaisykles_data() {
+    QTest::addColumn<TServerioElgsena>("elgsena");
+    const TServerioElgsena tvarkinga = Rezimas(TServerioRezimas::Modernus);
+    QTest::newRow("in order") << tvarkinga;
+    TServerioElgsena e = tvarkinga;
+    e.DaliysAtvirkscia = true;
+    QTest::newRow("reversed") << e;
+    e = tvarkinga;
+    e.DaliysDukart = true;
+    QTest::newRow("duplicated") << e;
+    e = tvarkinga;
+    e.Skaidymas = TSkaidymoBudas::Naujas;
+    QTest::newRow("newer layout") << e;
+    e = tvarkinga;
+    e.PasalinisIssukis = true;
+    e.NuliniaiBaitai = 32;
+    QTest::newRow("stray challenge and zero datagram") << e;
+    // One lost reply is made good by the session's retry within the round.
+    e = tvarkinga;
+    e.PamestiAtsakymai.insert("V", 1);
+    QTest::newRow("first rules reply lost") << e;
+    e = tvarkinga;
+    e.PamestiAtsakymai.insert("T", 1);
+    QTest::newRow("first info reply lost") << e;
+}
+
+// In the details window, every round must deliver the rules, once and assembled from fragments,
+// whatever the row's disorder.
 void TstTestinisServerisA2S::detaliuLangasTaisykles() {
-    TServerioAplinka a(Rezimas(TServerioRezimas::Modernus));
+    QFETCH(TServerioElgsena, elgsena);
+    TServerioAplinka a(elgsena);
     TServeriuRegistras registras;
     TSesijosVairuotojas v(kDetaliuPrasymai, &registras, QHostAddress(QHostAddress::LocalHost), a.Prievadas());
     for (int raundas = 0; raundas < 2; ++raundas) {
@@ -584,7 +614,13 @@
         QCOMPARE(*v.taisykles, a.serveris.Turinys().Taisykles);
         QVERIFY(std::any_of(v.atsakymai.begin(), v.atsakymai.end(),
                             [](const TSesijosAtsakymas& x) { return x.Dalis == TDaliesBusena::Surinkta; }));
-    }
+        const auto kartai =
+            std::count_if(v.atsakymai.begin(), v.atsakymai.end(),
+                          [](const TSesijosAtsakymas& x) { return x.Rusis == TAtsakymoRusis::Taisykles; });
+        QCOMPARE(int(kartai), 1);
+    }
+    // A row that asks for a loss must have had one, and the others none.
+    QCOMPARE(a.serveris.Prarasta() > 0, !elgsena.PamestiAtsakymai.isEmpty());
 }
 
 // Over four rounds, no kind of request may be sent twice in one round, and after the first round
